The log durability tests append with Write and read with Read only. WriteBatch and ReadRange make the same promises and are not exercised here at all, so a batch could skip the directory sync, keep half of a failed write or miscount what it appended without a test failing. Cover batches for the sync before the first append, a rollover that fails midway, a removed segment file and a short write. Check that run reads return the right entries, across segments and after a cut, and leave no entry data in memory.

The tests here are about what the log promises after something goes wrong, and about what it keeps in memory. They reach the log through Write and Read, one entry at a time. The header also offers WriteBatch and ReadRange with the same promises plus some of their own: a batch reports how many entries it appended, always a prefix, and a run returns many entries from one pass over each segment.

The two paths probably share a good deal of code inside the log, but these tests should not rest on that. A batch has a loop over segments that a single Write does not need, and a run has its own way of walking a segment's bytes. A mistake in either would leave the present checks green.

The first question is whether to turn the existing tests into loops over single entry and batch, or to write new tests beside them. A loop would force a branch on every append and blur expectations that differ, because a batch has an appended count to check and can fail halfway. I prefer separate tests next to their single-entry siblings, with the existing assertions left as they are.

Two small helpers keep those tests short. Views turns a vector of strings into the string_view vector that WriteBatch accepts as a span. The views point into the strings, so the strings have to outlive the call, and its comment says so. The temporary vector itself lives until the end of the full expression, which covers the call. RunFrom performs one ReadRange, checks that it succeeds and starts at the requested index, and copies the entries out so that a whole run can be compared with one EXPECT_EQ.

RunFrom passes 64 MiB as max_bytes, well above anything these tests store, so only max or the end of the log bounds a run. It also destroys its EntryRun on return. That matters little to HeldBytes, since the run belongs to the caller, but it keeps the memory checks easy to read.

For names, the interesting state is a directory that exists before Open, because the log cannot tell whether that name is durable. I make the first SyncDir after Open fail and send a batch of "one" and "two". The batch must fail with EIO, report 0 appended entries, leave LastIndex at 0 and leave the segment file empty. The retry must sync the log directory and then its parent, and a later batch must sync nothing. I start appended at 99 so that a call that forgets to set it is caught.

The rollover case exists only for batches. With segment_size 7, "one" takes 4 bytes with its prefix and "two" brings the segment to 8, so "two" fills it and "three" belongs in the next segment. I use 7 and not 8 so that the test does not depend on how an exact fit is treated.

If every Create fails from then on, the batch of three must return an error and report 2 entries, with LastIndex at 2 and one file holding "one" and "two". I use FailFrom and not FailNth because the log is documented to try the rollover again before the next append. With a single planned failure, a second attempt inside the same batch could legitimately succeed. After Reset, Write(3, "three") has to finish the rollover, and the directory then holds segments 1 and 3.

For a removed log, I unlink the segment file after one entry and send two more as a batch. The error must satisfy both Is(ErrRemoved) and Is(ErrUnusable), the count must be 0 and LastIndex must stay at 1. Reopening with first_index 2 and sending the same batch must produce one file, named after index 2, that holds both entries. Removing the file is enough here, as what is new is the batch and not the way the name disappears.

The short write is the sharpest difference between one entry and several. With entries 3 and 4 of 100 KiB each and a write cut at 150 KiB, entry 3 reaches the file whole and only entry 4 is torn. A log that kept whole entries would look plausible, yet the header says that the part being written is taken back to where it began. So the expected count is 0, the file must equal its two original entries, and Read(3) must give ErrNotFound. Two small entries then take the places of 3 and 4, and a run must show them both before and after reopening.

The existing test of a cut ends by reading entries 5 and 4 one at a time from the reopened log: "small" and big[3]. Under the new lines, the same log also answers a run of up to 10 entries from index 1, which must return exactly five: the four large ones followed by "small". That catches a run that stops early, repeats an entry or misplaces a boundary, none of which the two single reads would show.

On memory, the test with many logs now reads one whole log as a run, including the entry appended after opening, and then checks that this log still fits the per-log bound. That log has a single segment, so the check covers a run over the segment being appended to. A run over older segments needs a test of its own.

For that one I write 2000 entries of 1000 bytes in a single batch with segments of 256 KiB. Each entry takes 1002 bytes, so a segment fills at its 262nd entry and the log ends up with 8 segments, more than the cache keeps. I reopen the log before measuring, because HeldBytes counts the write buffers, and those may have grown to the size of the batch. The bound then comes to 285992 bytes against 2004000 bytes of segments, so a run that left segment contents in memory would probably exceed it by a wide margin.

I considered measuring HeldBytes right after the large batch as well. The header says that the write buffers count and that they keep their capacity, but it gives no limit for them after a batch, so any number I chose would be a guess. What has to hold is what the header states, and the checks stay within that. The only other need is the string_view include, because Views names that type directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_fs.h"
@@ -38,6 +39,22 @@
     return err;
   }
 };
+
+// `datas` as WriteBatch takes them; the strings must outlive the views.
+std::vector<std::string_view> Views(const std::vector<std::string>& datas) {
+  return std::vector<std::string_view>(datas.begin(), datas.end());
+}
+
+// Up to `max` entries from `first` on, read with one ReadRange.
+std::vector<std::string> RunFrom(Log& log, uint64_t first, size_t max) {
+  EntryRun run;
+  platform::Error err = log.ReadRange(first, max, size_t{64} << 20, &run);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(run.first, first);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < run.size(); ++i) out.emplace_back(run[i]);
+  return out;
+}
 
 // A first Open that fails between making a name and syncing it leaves the
 // name behind; the retried Open finds it and cannot tell whether it is
@@ -95,6 +112,54 @@
   EXPECT_EQ(disk.synced, (std::vector<std::string>{path, root.path()}));
 }
 
+TEST(DurableNames, ABatchSyncsThemBeforeItAppends) {
+  ScratchDir root;
+  const std::string path = root.Sub("log");
+  std::filesystem::create_directory(path);
+  SyncRecorder disk;
+  auto log = Open(path, Config{.fs = &disk});
+  ASSERT_TRUE(log) << log.error().Text();
+  const std::vector<std::string> datas = {"one", "two"};
+  disk.FailNth(Op::SyncDir, 1);
+  size_t appended = 99;
+  platform::Error err = (*log)->WriteBatch(1, Views(datas), &appended);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Errno(), EIO) << err.Text();
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(*(*log)->LastIndex(), 0u);
+  EXPECT_EQ(ReadRaw(path + "/" + segmentName(1)), "");
+  disk.synced.clear();
+  ASSERT_TRUE((*log)->WriteBatch(1, Views(datas), &appended).ok());
+  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(disk.synced, (std::vector<std::string>{path, root.path()}));
+  disk.synced.clear();
+  ASSERT_TRUE((*log)->WriteBatch(3, Views(datas), &appended).ok());
+  EXPECT_TRUE(disk.synced.empty()) << "once is enough";
+}
+
+// A batch that fills a segment goes on in the next one. When that one cannot
+// be created, the part already flushed stays and the rest is not appended.
+TEST(DurableNames, ABatchKeepsWhatItFlushedBeforeAFailedRollover) {
+  ScratchDir root;
+  const std::string path = root.Sub("log");
+  FaultFileSystem disk;
+  auto log = Open(path, Config{.segment_size = 7, .fs = &disk});
+  ASSERT_TRUE(log) << log.error().Text();
+  const std::vector<std::string> datas = {"one", "two", "three"};  // "two" fills the segment
+  disk.FailFrom(Op::Create, 1);
+  size_t appended = 99;
+  platform::Error err = (*log)->WriteBatch(1, Views(datas), &appended);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Errno(), EIO) << err.Text();
+  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(*(*log)->LastIndex(), 2u);
+  EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{segmentName(1), Entries({"one", "two"})}}));
+  disk.Reset();
+  ASSERT_TRUE((*log)->Write(3, "three").ok());
+  EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{segmentName(1), Entries({"one", "two"})},
+                                                             {segmentName(3), Entries({"three"})}}));
+}
+
 TEST(DurableNames, TheCallersTopDirectoryKeepsItsOwnName) {
   ScratchDir root;
   SyncRecorder disk;
@@ -154,6 +219,31 @@
   }
 }
 
+TEST(RemovedLog, ABatchFailsWhole) {
+  ScratchDir root;
+  const std::string path = root.Sub("log");
+  auto log = Open(path);
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_TRUE((*log)->Write(1, "one").ok());
+  std::filesystem::remove(path + "/" + segmentName(1));
+
+  const std::vector<std::string> datas = {"two", "three"};
+  size_t appended = 99;
+  platform::Error err = (*log)->WriteBatch(2, Views(datas), &appended);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Is(ErrRemoved)) << err.Text();
+  EXPECT_TRUE(err.Is(ErrUnusable));
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(*(*log)->LastIndex(), 1u) << "not acknowledged";
+  log->reset();
+
+  auto again = Open(path, Config{.first_index = 2});
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE((*again)->WriteBatch(2, Views(datas), &appended).ok());
+  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{segmentName(2), Entries(datas)}}));
+}
+
 TEST(RemovedLog, FirstIndexMattersOnlyForALogWithoutSegments) {
   ScratchDir root;
   WriteRaw(root.Sub(segmentName(1)), Entries({"one"}));
@@ -191,6 +281,10 @@
   // Every entry is still there.
   EXPECT_EQ(*logs[7]->Read(1), datas[0]);
   EXPECT_EQ(*logs[7]->Read(datas.size()), datas.back());
+  // A run over the whole log gives them too and leaves none in memory.
+  datas.push_back("one more");
+  EXPECT_EQ(RunFrom(*logs[7], 1, datas.size()), datas);
+  EXPECT_LE(logs[7]->HeldBytes(), per_log);
 }
 
 TEST(LogMemory, AppendsKeepTheTailTrimmed) {
@@ -204,6 +298,28 @@
   }
   EXPECT_LE(most, 2 * TailBytes + (1 << 20) / 128 + 8192);
   for (uint64_t i : {1, 350, 700}) EXPECT_EQ(*(*log)->Read(i), DataFor(i, 1000)) << i;
+}
+
+// A run over more segments than the cache keeps reads them from their files;
+// at most indexes stay behind.
+TEST(LogMemory, ARunAcrossSegmentsLeavesNoEntriesBehind) {
+  const Config config{.segment_size = 256 << 10};
+  ScratchDir dir;
+  std::vector<std::string> datas;
+  for (uint64_t i = 1; i <= 2000; ++i) datas.push_back(DataFor(i, 1000));
+  auto log = Open(dir.path(), config);
+  ASSERT_TRUE(log) << log.error().Text();
+  size_t appended = 0;
+  ASSERT_TRUE((*log)->WriteBatch(1, Views(datas), &appended).ok());
+  EXPECT_EQ(appended, datas.size());
+  log->reset();  // and with it the buffers of the large batch
+
+  auto again = Open(dir.path(), config);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_GT((*again)->Segments().size(), size_t{SegmentCacheSize + 1});
+  EXPECT_EQ(RunFrom(**again, 1, datas.size()), datas);
+  const int64_t bytes = static_cast<int64_t>(Entries(datas).size());
+  EXPECT_LE((*again)->HeldBytes(), 2 * TailBytes + bytes / 128 + 8192);
 }
 
 // A failed write is cut back in the file; reads, from memory or the file,
@@ -229,6 +345,38 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*(*again)->Read(5), "small");
   EXPECT_EQ(*(*again)->Read(4), big[3]);
+  big.push_back("small");
+  EXPECT_EQ(RunFrom(**again, 1, 10), big);
+}
+
+// Nothing of a failed batch stays, not even an entry that reached the file
+// whole.
+TEST(LogMemory, ReadsNeverSeeAnEntryOfACutBatch) {
+  ScratchDir dir;
+  std::vector<std::string> kept = {DataFor(1, 100 << 10), DataFor(2, 100 << 10)};
+  WriteRaw(dir.Sub(segmentName(1)), Entries(kept));
+  FaultFileSystem disk;
+  auto log = Open(dir.path(), Config{.fs = &disk});
+  ASSERT_TRUE(log) << log.error().Text();
+
+  const std::vector<std::string> lost = {DataFor(3, 100 << 10), DataFor(4, 100 << 10)};
+  disk.ShortWrite(1, 150 << 10);  // all of entry 3 and half of entry 4
+  size_t appended = 99;
+  ASSERT_FALSE((*log)->WriteBatch(3, Views(lost), &appended).ok());
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(ReadRaw(dir.Sub(segmentName(1))), Entries(kept));
+  EXPECT_EQ((*log)->Read(3).error(), ErrNotFound);
+  EXPECT_EQ(RunFrom(**log, 1, 10), kept);
+
+  const std::vector<std::string> next = {"small", "smaller"};
+  ASSERT_TRUE((*log)->WriteBatch(3, Views(next), &appended).ok());
+  EXPECT_EQ(appended, 2u);
+  kept.insert(kept.end(), next.begin(), next.end());
+  EXPECT_EQ(RunFrom(**log, 1, 10), kept);
+  log->reset();
+  auto again = Open(dir.path());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(RunFrom(**again, 1, 10), kept);
 }
 
 }  // namespace
